When the dialog screenshot program fails, its exit code says how many pictures failed but not which ones or why, so whoever runs it has to work that out from the folder. Some failures are not noticed at all. If a list or combo box selection does not take, or the control a setup notifies is missing, the picture shows the wrong state and still passes as good. Those cases should count as failures, once per picture, and each failed picture should be named on the error output with the reason. The picture should still be taken when its setup goes wrong.

Shoot learns of a failure in two ways today. Take raises the series' failure count when the bitmap cannot be written, and Shoot calls Fail itself when RunDialog returns -1. In both cases only a number survives. Shoot has the picture's name in hand and knows which of the two things happened, but it passes neither on, so an exit code of 1 leaves someone comparing the folder with the source to find the missing picture.

The worse gap is in the setups. The three rule-set setups send LB_SETCURSEL, CB_SETCURSEL or CB_SELECTSTRING and drop the result, then send the notification as if the selection had been made. Notify likewise passes on whatever GetDlgItem returns, including null. These pictures exist to be looked at by people, so one that quietly shows the wrong state is worse than one that is missing: nobody has a reason to doubt it.

Take the "ruleset" picture with a list that holds a single rule. LB_SETCURSEL with index 1 returns LB_ERR, which is -1. Under the present lines that value is lost, LBN_SELCHANGE goes out, Take writes the bitmap and the count stays at 0. With the result checked, the setup records that the item could not be selected, the bitmap is still written, the count becomes 1, and the error output gets a line that starts with "ruleset:" and gives the control's id. For an unwritable folder the count goes up by 1 for that picture as it does now, but the line then says that the bitmap could not be written.

I keep the reason in a file-level string beside g_shots instead of giving the setups a return value. The setups are std::function<void(HWND)> lambdas, and changing that signature would touch every one of them, including those that have nothing to report. Shoot clears the string before each dialog, so a problem cannot leak into the next picture. Only the first problem is kept, because later ones usually follow from it: if the data type cannot be changed in "ruleset-readonly", a failed rule selection after it is only a consequence.

The select-then-notify pair appears four times in those setups, so one helper, Choose, does both and checks the result in between. LB_ERR and CB_ERR have the same value, so a single comparison serves list boxes and combo boxes. When nothing was selected it sends no notification, since there is no new selection for the dialog to react to. A missing control needs a separate check, because SendDlgItemMessageA returns 0 for it, which looks like success. Choose then goes on to Notify, which finds no window and records that instead. The check in Notify also covers a setup that calls it directly for a button.

The exit code has to remain the number of failed pictures, so a picture must not be counted twice. Take has already counted a bitmap it could not write, while a failed selection or a dialog that never opened has not been counted by anyone. Shoot therefore remembers the failure count from before the dialog ran and calls Fail only if the count has not moved. A picture with both a bad setup and an unwritable file adds one failure and gives the setup's reason.

I still take the picture after a failed setup. ShotSeries advances its number inside Take, so skipping the call would renumber every later file, and the wrong picture is itself useful for seeing what happened. The report goes to stderr through fprintf, which WindowShot.h already makes available by including stdio.h. This is a WinMain program, so the text is only seen when the caller supplies an error handle; whether the screenshot tool does so still has to be checked. The exit code does not depend on it.

What a caller will notice is that a run whose selections fail, which used to end with 0, now ends with a nonzero code. A good run stays silent and returns what it returns today. To pin this down, I would ask one setup for an index past the end of its list and expect one more failure, one line naming that picture, and the bitmap still in the folder under its usual number.

@@ -10,7 +10,8 @@
 // the wrong-computer warnings and the unload's notice, each over data as a
 // user would meet it.
 // tools/screenshots turns them into pictures for people to look at. The
-// exit code is the number of pictures that failed.
+// exit code is the number of pictures that failed; the error output names
+// each of them with what went wrong.
 #include "app/controlcenter/AddComputerDialog.h"
 #include "app/controlcenter/CategoryPropDialog.h"
 #include "app/controlcenter/CenterDialogsRes.h"
@@ -53,13 +54,26 @@
 // becomes the exit code.
 std::unique_ptr<tov::ShotSeries> g_shots;
 
+// What went wrong with the picture being taken; empty while nothing has.
+std::string g_problem;
+
+// Keeps the first problem of a picture only, as later ones tend to follow from it.
+void Problem(const std::string &what)
+{
+    if (g_problem.empty())
+        g_problem = what;
+}
+
 // Runs the dialog, brings it to the state of the setup at the top left,
-// photographs it and ends it.
+// photographs it and ends it. A picture that failed is counted once and
+// named on the error output.
 void Shoot(CDialog &dlg, const char *name, const std::function<void(HWND)> &setup = nullptr)
 {
+    g_problem.clear();
+    const int before = g_shots->Failures();
     // The lambda runs while the dialog is up: it is moved to a fixed place, set up, and only then
-    // photographed. A result of -1 means the dialog never opened, so Take wasn't reached and the
-    // failure has to be counted here.
+    // photographed, also after a setup that failed. A result of -1 means the dialog never opened,
+    // so Take wasn't reached.
     if (tov::RunDialog(dlg, [&] {
             ::SetWindowPos(dlg.m_hWnd, nullptr, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
             // Without a setup the function object is empty and tests false, and the dialog is
@@ -67,8 +81,16 @@
             if (setup)
                 setup(dlg.m_hWnd);
             g_shots->Take(dlg.m_hWnd, name);
+            if (g_shots->Failures() != before)
+                Problem("the bitmap could not be written");
         }) == -1)
+        Problem("the dialog did not open");
+    if (g_problem.empty())
+        return;
+    // Take has counted a bitmap it couldn't write; the other problems are counted here.
+    if (g_shots->Failures() == before)
         g_shots->Fail();
+    fprintf(stderr, "%s: %s\n", name, g_problem.c_str());
 }
 
 // Selecting in a list or combo box by message doesn't make the control notify its parent. This
@@ -76,7 +98,21 @@
 // selection.
 void Notify(HWND h, int id, int code)
 {
-    ::SendMessageA(h, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(::GetDlgItem(h, id)));
+    HWND control = ::GetDlgItem(h, id);
+    if (control)
+        ::SendMessageA(h, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
+    else
+        Problem("the dialog has no control " + std::to_string(id));
+}
+
+// Selects by the given list or combo box message and notifies the dialog. LB_ERR and CB_ERR are the
+// same value; a missing control gives 0 instead and is left for Notify to find.
+void Choose(HWND h, int id, UINT message, WPARAM wParam, LPARAM lParam, int code)
+{
+    if (::SendDlgItemMessageA(h, id, message, wParam, lParam) == LB_ERR)
+        Problem("the item could not be selected in control " + std::to_string(id));
+    else
+        Notify(h, id, code);
 }
 
 // A rule set like the program's default one, in part.
@@ -367,8 +403,7 @@
         // Index 1 is the second rule. The selection is followed by its notification, as
         // LB_SETCURSEL alone would leave the dialog unaware of it.
         Shoot(dlg, "ruleset", [](HWND h) {
-            ::SendDlgItemMessageA(h, IDC_RULESET_RULES, LB_SETCURSEL, 1, 0);
-            Notify(h, IDC_RULESET_RULES, LBN_SELCHANGE);
+            Choose(h, IDC_RULESET_RULES, LB_SETCURSEL, 1, 0, LBN_SELCHANGE);
         });
     }
     {
@@ -376,10 +411,8 @@
         // The data type has to change first, with its notification, because the rule list is
         // filled for the chosen type. Only then does index 0 mean a rule of that type.
         Shoot(dlg, "ruleset-readonly", [](HWND h) {
-            ::SendDlgItemMessageA(h, IDC_RULESET_DATA_TYPE, CB_SETCURSEL, 1, 0);
-            Notify(h, IDC_RULESET_DATA_TYPE, CBN_SELCHANGE);
-            ::SendDlgItemMessageA(h, IDC_RULESET_RULES, LB_SETCURSEL, 0, 0);
-            Notify(h, IDC_RULESET_RULES, LBN_SELCHANGE);
+            Choose(h, IDC_RULESET_DATA_TYPE, CB_SETCURSEL, 1, 0, CBN_SELCHANGE);
+            Choose(h, IDC_RULESET_RULES, LB_SETCURSEL, 0, 0, LBN_SELCHANGE);
         });
     }
     {
@@ -387,9 +420,8 @@
         // Searching for the text with a start of -1 covers the whole combo box, so the picture
         // doesn't depend on where <Temp> stands in it.
         Shoot(dlg, "ruleset-ignored", [](HWND h) {
-            ::SendDlgItemMessageA(h, IDC_RULESET_CATEGORY_EDIT, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                                  reinterpret_cast<LPARAM>("<Temp>"));
-            Notify(h, IDC_RULESET_CATEGORY_EDIT, CBN_SELCHANGE);
+            Choose(h, IDC_RULESET_CATEGORY_EDIT, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                   reinterpret_cast<LPARAM>("<Temp>"), CBN_SELCHANGE);
         });
     }
     {
